When the block number covers another text and is moved, the search for a free place takes account only of an area's first outline. The number can land in a courtyard cut out of its parcel, or across the edge of that courtyard or of a parcel's second part. A parcel whose outline is closed by repeating its first vertex is not recognised as holding the number at all, so the number may leave it. Wanted: parcels and other areas count with all their rings, however their outline is closed. Labels moved by `OffOtherTexts` should avoid those edges too.

The search for a free place rests on two geometric questions: whether an edge runs through the text's window, and whether the window lies inside the parcel. Both are answered from `Polyline()`, which for an area object is only its first outer ring. The drawing's areas can hold more than that: `HostComplexPoly` has any number of outer rings and holes. So the search works with a simplified shape, and a place that looks free to it can be taken.

Take a parcel whose outer ring is the square from 0 to 100 in both X and Y, with a hole from 40 to 60 in both. A candidate window spans X 38.5 to 40.5 and Y 47 to 53. Today `Crosses` looks only at the edges at 0 and 100, so it returns false, and `Inside` finds all four corners within the square. If no other object is in the way, the candidate is accepted, although the hole's edge at X 40 runs straight through the number. Once the hole is examined, that edge is clipped by the window, `Covered` counts it, and the place is refused.

A window from X 49 to 51 and Y 47 to 53 shows that checking edges is not enough. It lies entirely inside the hole, so no edge of any ring touches it, and `Inside` accepts it today because the first ring contains its corners. The containment check therefore has to know about holes as well. `HostComplexPoly::ContainsPoint` treats a point strictly inside a hole as outside, so with the whole area all four corners fail and the candidate is dropped.

The second cause is in `ParcelAt`, which skips every object whose `IsClosed()` is false. That flag is kept as the file gives it, and many CAD programs close an outline by repeating its first vertex instead. A parcel drawn as (0, 0), (0, 20), (20, 20), (20, 0), (0, 0) without the flag is an area, yet for an anchor at (10, 10) the function returns nothing. The search then has no limit, and a window from X 21 to 23, outside the parcel, passes because it crosses no edge. `IsRing()` recognises both ways of closing, and `HostPolyline` documents it as the question to ask of anything taken as an area.

`ParcelAt` should also leave holes out when it decides which parcel holds the anchor. With the first ring alone, a large parcel with a hole can be returned for an anchor inside that hole, even when a smaller parcel fills it and comes later in the scan. `HostObject::ContainsPoint` excludes holes and, among polyline objects, answers only for areas. I keep the explicit `IsRing()` check beside it, so that the condition says plainly what counts as a parcel. If the hole holds no parcel, the function returns nothing and the search is not confined, just as it already is for any point that no parcel holds.

I considered keeping `HostPolyline` as the limit and passing the holes separately, but then `Inside` would have to combine rings itself. Islands within holes and overlapping outer rings have rules that `HostComplexPoly` already implements. Passing the area as one value from `ParcelAt` through `FreePlace` to `Inside` keeps those rules in one place and lets a window stand in a parcel's second part when the parcel has one.

For edges I keep the ring test and add an overload of `Crosses` that takes the object and visits its outer rings and then its holes. The ring test now receives `closed` as an argument instead of reading the ring's own flag. A hole always bounds something, so its last edge counts even if its flag is unset, and the outer rings follow the object's `IsRing()`. An open polyline still gets no closing edge. For an outline that repeats its first vertex, the extra closing segment has no length and lies on a vertex that its neighbouring edges already reach.

The corner check alone still misses a small hole that lies wholly within the window, because all four corners are then in the parcel. That is acceptable, since the parcel is itself an object of the drawing and `Covered` finds the hole's edges there. I state this division of work in the comment on `Inside`, because neither function is sufficient alone.

`OffOtherTexts` keeps its signature, since the neighbour label code passes it a single `HostPolyline`. It wraps that outline as an area with one outer ring and no holes, so its limit stays the outline it is given. What does change for its callers is that a label being moved now also avoids hole edges and further outer rings of the objects around it. A label that covers no text is still returned as it is.

Tests should pin down the hole from both sides: a nearest candidate straddling its edge and one wholly within it must both be passed over for a place in the parcel. A third case needs a parcel closed by a repeated vertex with the flag unset, where the nearest free place lies outside the parcel and the number must stay within it. A fourth should put the anchor in a hole filled by a second parcel with a higher drawing index and check that the second parcel sets the limit. An ordinary parcel with one flagged ring should keep the place it gets today.

@@ -20,15 +20,29 @@
 constexpr int kDirections = 16;     // places per ring
 constexpr double kRingStep = 0.75;  // ring distance step, in text heights
 
-// Whether an edge of the outline (the closing one too) runs through the
-// window.
-bool Crosses(const host::HostPolyline& outline, const host::HostWorldType& window) {
-  const int n = outline.VertexCount();
-  const int edges = outline.IsClosed() && n > 2 ? n : n - 1;
+// Whether an edge of the ring (with `closed` the closing one too) runs
+// through the window.
+bool Crosses(const host::HostPolyline& ring, bool closed, const host::HostWorldType& window) {
+  const int n = ring.VertexCount();
+  const int edges = closed && n > 2 ? n : n - 1;
   for (int i = 0; i < edges; ++i) {
-    HostCoord a = outline.Vertex(i);
-    HostCoord b = outline.Vertex((i + 1) % n);
+    HostCoord a = ring.Vertex(i);
+    HostCoord b = ring.Vertex((i + 1) % n);
     if (window.ClipSegment(a, b)) return true;
+  }
+  return false;
+}
+
+// Whether an edge of the polyline or area runs through the window: of any
+// of its outer rings or of a hole, which is closed whatever its flag says.
+bool Crosses(const HostObject& object, const host::HostWorldType& window) {
+  const host::HostComplexPoly& geometry = object.ComplexPolygon();
+  const bool closed = object.IsRing();
+  for (const host::HostPolyline& ring : geometry.OuterRings()) {
+    if (Crosses(ring, closed, window)) return true;
+  }
+  for (const host::HostPolyline& hole : geometry.Holes()) {
+    if (Crosses(hole, true, window)) return true;
   }
   return false;
 }
@@ -48,8 +62,8 @@
       HostCoord a = object.Point1();
       HostCoord b = object.Point2();
       if (window.ClipSegment(a, b)) ++count;
-    } else if (object.TypeCode() == host::kTypePolyline && Crosses(object.Polyline(), window)) {
-      ++count;  // a building's or a parcel's edge
+    } else if (object.TypeCode() == host::kTypePolyline && Crosses(object, window)) {
+      ++count;  // a building's or a parcel's edge, a courtyard's too
     }
   }
   return count;
@@ -65,25 +79,27 @@
   return false;
 }
 
-// The outline of the parcel that holds p, if one does.
-std::optional<host::HostPolyline> ParcelAt(host::HostApp& host, int parcel_layer, const HostCoord& p) {
+// The area of the parcel that holds p, with all its rings, if one does. A
+// parcel does not hold a point that lies strictly within one of its holes.
+std::optional<host::HostComplexPoly> ParcelAt(host::HostApp& host, int parcel_layer, const HostCoord& p) {
   if (parcel_layer < 0) return std::nullopt;
   const host::HostWorldType window(HostCoord(p.X() - 1e-6, p.Y() - 1e-6), HostCoord(p.X() + 1e-6, p.Y() + 1e-6));
   host::HostScan scan = host.BeginScan(window, host::HostEnumSet{parcel_layer}, host::HostEnumSet{host::kTypePolyline});
   while (scan.Next()) {
-    const HostObject& area = scan.Current();
-    if (!area.IsClosed()) continue;
-    host::HostPolyline outline = area.Polyline();
-    if (outline.ContainsPoint(p)) return outline;
+    const HostObject& parcel = scan.Current();
+    if (parcel.IsRing() && parcel.ContainsPoint(p)) return parcel.ComplexPolygon();
   }
   return std::nullopt;
 }
 
-bool Inside(const host::HostPolyline& outline, const host::HostWorldType& window) {
+// Whether the four corners of the window lie in the area, outside its
+// holes. An edge that runs through the window between the corners, or a
+// hole wholly within it, is for Covered to find.
+bool Inside(const host::HostComplexPoly& area, const host::HostWorldType& window) {
   const HostCoord lo = window.LowerCorner();
   const HostCoord hi = window.UpperCorner();
   for (const HostCoord& corner : {lo, hi, HostCoord(lo.X(), hi.Y()), HostCoord(hi.X(), lo.Y())}) {
-    if (!outline.ContainsPoint(corner)) return false;
+    if (!area.ContainsPoint(corner)) return false;
   }
   return true;
 }
@@ -102,7 +118,7 @@
 // inside `within` (when given) and covers no text and is crossed by no
 // line; the text at `self` (or none, -1) does not count.
 std::optional<HostObject> FreePlace(host::HostApp& host, const HostObject& text, int self,
-                                    const std::optional<host::HostPolyline>& within) {
+                                    const std::optional<host::HostComplexPoly>& within) {
   const HostCoord origin = text.Point1();
   const double height = text.TextHeight() > 0.0 ? text.TextHeight() : 1.0;
   for (int ring = 1; ring <= kRings; ++ring) {
@@ -123,7 +139,8 @@
 
 HostObject OffOtherTexts(host::HostApp& host, const HostObject& text, const host::HostPolyline& within) {
   if (!CoversAText(host, text, -1)) return text;
-  std::optional<HostObject> moved = FreePlace(host, text, -1, within);
+  const host::HostComplexPoly area({within}, {});  // one outer ring, no holes
+  std::optional<HostObject> moved = FreePlace(host, text, -1, area);
   return moved ? *moved : text;
 }
 
@@ -145,7 +162,7 @@
     }
   }
   if (!index || !CoversAText(host, number, *index)) return;
-  const std::optional<host::HostPolyline> parcel = ParcelAt(host, parcel_layer, number.Point1());
+  const std::optional<host::HostComplexPoly> parcel = ParcelAt(host, parcel_layer, number.Point1());
   if (std::optional<HostObject> moved = FreePlace(host, number, *index, parcel)) {
     host.ReplaceObject(*index, *moved);
     return;
